Several of the math type tests can pass even when a component or matrix element is wrong. The zero-default checks add components together, so opposite values cancel out. Resetting a matrix to the identity is not tried on one that already holds other values. The translate, z-rotation and element-swap tests leave some elements or terms unchecked, such as an existing translation, the bottom row or the cosine terms. Please tighten these tests so that such mistakes make them fail, without weakening what they check today. The engine's behaviour itself must stay as it is.

The weakness is in what the tests accept, not in the engine. The default-value test is the clearest example. It compares `v2.x + v2.y`, `v3.x + v3.y + v3.z` and the sum of the four colour channels with zero, which only proves that the components add up to zero. If a default `Vector3` came out as (1, -1, 0), the sum would be 0 and the present check would pass. When each component is compared by itself, `v3.x` is 1 instead of 0 and the test fails.

The quaternion in the same test is in a better position, because squares cannot cancel and `LengthSquared` is compared with zero. That check still relies on `LengthSquared` reading all four components, though. I check x, y, z and w directly and keep the length check next to them. The comment that explains why the quaternion has no check like the others then no longer holds, so it has to change too.

The identity check in the builders test has a different gap. The header gives `Matrix4` an `m` that is zero by default, and `MakeIdentity` calls `Identity()` on such a matrix. An `Identity()` that wrote only the four ones on the diagonal would therefore still look correct. The translation part right below already starts from `Counting(7.0f)` so that leftovers show, and `Identity()` should get the same treatment. Starting from those values, a version that forgot to clear would leave 8 in `m[1]`, and the comparison with `identity` would fail.

For `Translate`, the matrices tried so far are diagonal and have no translation of their own. That hides two mistakes. The first is replacing the existing translation instead of adding to it, and the second is reading a column where a row is needed. With the scaling by 2 and the offset (1, 2, 3), the expected value 2 in `scaled.m[3]` comes out under either mistake.

I therefore want an affine matrix whose upper three rows hold 1 to 12 and whose bottom row is (0, 0, 0, 1). Translating it by (1, 2, 3) must put 1 + 4 + 9 + 4 = 18 into `m[3]`, and the same sum gives 46 in `m[7]` and 74 in `m[11]`. If the old translation were lost, `m[3]` would be 14, and if the first column were read instead of the first row, it would be 42. Comparing the whole matrix also shows that the other elements are left alone, whereas for the scaled matrix the present code checks only `scaled.m[0]` for that. I set the bottom row to that of an affine matrix on purpose, because the header describes `Translate` as appending a translation to a point transform, and a projective bottom row is a separate question.

The z-rotation test ends with single checks on `m[1]`, `m[4]`, `m[15]` and `m[3]`. None of them looks at `m[12]`, `m[13]` or `m[14]`, so old values there would go unnoticed by these lines. Since the matrix starts as `Counting(5)`, a stale `m[12]` would hold 17. A comparison with a complete expected matrix closes that gap. The cosine of the float quarter turn is not exactly zero, but it is far inside the 0.0001 that the header documents for matrix equality, so zeros in the expected matrix are safe.

The quarter turn hides one more thing: a cosine with the wrong sign is still practically zero. At `kPi / 3.0f` the cosine is 0.5, so a wrong sign in `m[0]` or `m[5]` gives -0.5 and fails. The sines there are √3 / 2, which I compute with `std::sqrt` as the file already does elsewhere. One extra angle is enough, because it gives all four elements of the turning part a clearly nonzero value.

The swap test checks that `m[7]` and `m[13]` have exchanged their values, but it does not say that the rest stays put. A `SwapElements` that also disturbed `m[0]` would pass these two checks. Comparing with a fresh `Counting(0.0f)` in which just those two values are exchanged covers the other 14 elements. Neighbouring values in that matrix differ by 1, so the equality tolerance cannot hide a mix-up.

I considered a new helper that compares matrices element by element and names the failing index. It would give a nicer message, but `EXPECT_EQ` on whole matrices is already how the builders test compares its results, and these cases need nothing more. I also prefer expected values written out by hand to computing them with `operator*`, since a fault shared by the product and `Translate` would then cancel out in the same way as the sums do.

The existing single-element checks remain, because they point straight at the element that matters when something breaks. The zero sums are the exception: the separate component checks imply them, so keeping both would add nothing. The new expectations follow from the header's descriptions of these functions, so they should hold for the engine as it stands.

@@ -62,14 +62,24 @@
     Color color;
     Matrix4 matrix;
     Quaternion q;
-    EXPECT_EQ(v2.x + v2.y, 0.0f);
-    EXPECT_EQ(v3.x + v3.y + v3.z, 0.0f);
-    EXPECT_EQ(color.r + color.g + color.b + color.a, 0.0f);
+    // Each component is checked by itself, because opposite values would cancel out in a sum.
+    EXPECT_EQ(v2.x, 0.0f);
+    EXPECT_EQ(v2.y, 0.0f);
+    EXPECT_EQ(v3.x, 0.0f);
+    EXPECT_EQ(v3.y, 0.0f);
+    EXPECT_EQ(v3.z, 0.0f);
+    EXPECT_EQ(color.r, 0.0f);
+    EXPECT_EQ(color.g, 0.0f);
+    EXPECT_EQ(color.b, 0.0f);
+    EXPECT_EQ(color.a, 0.0f);
     for (float element : matrix.m) {
         EXPECT_EQ(element, 0.0f);
     }
-    // A quaternion has no per-component sum check here. A zero LengthSquared shows that all four
-    // components are zero.
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.w, 0.0f);
+    // Squares cannot cancel out, so the length of the default quaternion is zero as well.
     EXPECT_EQ(q.LengthSquared(), 0.0f);
 }
 
@@ -236,6 +246,12 @@
         EXPECT_EQ(identity.m[i], (i == 0 || i == 5 || i == 10 || i == 15) ? 1.0f : 0.0f);
     }
 
+    // MakeIdentity starts from a zero matrix, so only leftover data shows that Identity() clears
+    // the elements off the diagonal.
+    Matrix4 reset = Counting(7.0f);
+    reset.Identity();
+    EXPECT_EQ(reset, identity);
+
     Matrix4 translation = Counting(7.0f);  // builders overwrite whatever was there
     // The offsets land in the last column (m[3], m[7], m[11]), so the matrix acts on column
     // vectors.
@@ -285,6 +301,21 @@
     EXPECT_EQ(scaled.m[11], 6.0f);
     EXPECT_EQ(scaled.m[0], 2.0f);
     EXPECT_EQ(scaled.TransformPoint(Vector3(0.0f)), Vector3(2.0f, 4.0f, 6.0f));
+
+    // The matrices above are diagonal and start without a translation. Here the upper rows hold 1
+    // to 12, so a lost translation or a row read as a column shows. For m[3], row (1, 2, 3, 4)
+    // gives 1·1 + 2·2 + 3·3 + 4 = 18.
+    Matrix4 affine = Counting(1.0f);
+    affine.m[12] = 0.0f;
+    affine.m[13] = 0.0f;
+    affine.m[14] = 0.0f;
+    affine.m[15] = 1.0f;
+    Matrix4 expected = affine;
+    expected.m[3] = 18.0f;
+    expected.m[7] = 46.0f;
+    expected.m[11] = 74.0f;
+    affine.Translate(Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(affine, expected);
 }
 
 TEST(MathTypesTest, TransformPointUsesUpperRowsOnly) {
@@ -312,6 +343,23 @@
     EXPECT_EQ(rotation.m[4], 1.0f);
     EXPECT_EQ(rotation.m[15], 1.0f);
     EXPECT_EQ(rotation.m[3], 0.0f);
+    // The whole matrix is compared too, so nothing of Counting(5) may be left in the bottom row.
+    Matrix4 expected;
+    expected.m[1] = -1.0f;
+    expected.m[4] = 1.0f;
+    expected.m[10] = 1.0f;
+    expected.m[15] = 1.0f;
+    EXPECT_EQ(rotation, expected);
+
+    // A quarter turn hides the sign of the cosines, which are zero there. For a sixth of a turn
+    // they are 0.5.
+    rotation.RotationZ(kPi / 3.0f);
+    const float sine = std::sqrt(3.0f) / 2.0f;
+    expected.m[0] = 0.5f;
+    expected.m[1] = -sine;
+    expected.m[4] = sine;
+    expected.m[5] = 0.5f;
+    EXPECT_EQ(rotation, expected);
 }
 
 TEST(MathTypesTest, RotationAxisNormalisesTheAxis) {
@@ -343,6 +391,11 @@
     matrix.SwapElements(1, 3);
     EXPECT_EQ(matrix.m[7], 13.0f);
     EXPECT_EQ(matrix.m[13], 7.0f);
+    // The other 14 elements stay where they are.
+    Matrix4 expected = Counting(0.0f);
+    expected.m[7] = 13.0f;
+    expected.m[13] = 7.0f;
+    EXPECT_EQ(matrix, expected);
 
     Matrix4 transposed = Counting(0.0f);
     transposed.Transpose();
